CGlobal keeps its list of stored options twice: Load and Save each spell out the value names and pair them with members. Nothing ties the two lists together, so a name that differs by one letter would make an option silently stop surviving a restart. It is also hard to see which options are only read. State each option that a CGlobal member holds once, with whether it is saved, and have loading and saving both follow that. Value names, stored formats, write order and results stay as they are, and LoggingLevel and AnsiCodePage keep their own handling.

Load and Save are two hand-written sequences over largely the same data. Load has a ReadBool, ReadDWord or ReadColor call for each option, and Save has a matching WriteBool, WriteDWord or WriteColor call for six of them: OSD_Enabled, OSD_DefaultColor, OSD_WarningColor, OSD_Position, QuickMenu_Enabled and Logging_MaxFileSize. Each of those six names is therefore a string literal in two places, paired by hand with the same member both times.

The names agree today, so there is no wrong value to repair. The weakness is that a disagreement would be silent. Every call passes false as the mandatory argument, and an optional read that finds nothing leaves the variable unchanged and logs nothing. If Save wrote "OSDPosition" while Load still asked for "OSD_Position", both methods would return true and the position would simply stop being remembered. The compiler cannot help with a string literal.

The second awkwardness is that the difference between the two lists carries meaning. The four API_ options are read and deliberately not written, but Save expresses that only by absence. Someone who adds an option to Load cannot tell from these lines whether leaving it out of Save is a decision or an oversight. I want that decision stated next to the option itself.

So I put the options into one constant table, kStoredOptions. Each entry holds the value name, a pointer to the CGlobal member and a bSaved flag. Load walks the whole table, and Save walks it and skips the entries whose flag is false. The members come in three types, bool, int32_t and sOSDColor, so the member pointer is a std::variant over those three, and std::visit hands the right one to an overloaded ReadOption or WriteOption. The table can name the members from outside the class because they are public.

A smaller step would be to turn the names into shared constants. That removes the risk of a misspelt name, but it still leaves two sequences to keep in step, two places where a name can be paired with the wrong member, and no statement of which options are only read. A template member that walks the options with a reader or a writer would also work, but it would have to be declared in the class. A table local to this source file needs no declaration elsewhere.

The overloads keep the registry calls as they are. The bool versions call ReadBool and WriteBool, and the int32_t versions call ReadDWord and WriteDWord with the same cast to uint32_t that Save uses now. The colour versions are the existing ReadColor and WriteColor bodies under new names, so a colour is still taken only when all four numbers are read, and it is still written through WriteLongList. Overload resolution is safe here, because std::visit passes the exact member type and a bool member therefore never ends up in the int32_t version.

Take a key that holds OSD_Position = 2 and API_MaxAcceptedLatencyMs = 750. Under the present lines Load puts 2 into m_lOSD_Position and 750 into m_lAPI_MaxAcceptedLatencyMs through two separate ReadDWord calls, and Save then writes OSD_Position as 2 and does not touch API_MaxAcceptedLatencyMs. Under the new lines the same two ReadDWord calls are made from the loop with the same names and members. Save writes 2 again and passes over the latency entry, because its bSaved is false.

A colour shows the other path. If OSD_WarningColor holds "10,20,30", ReadByteList returns 3, which is not the array size of 4, so the member keeps its current colour both before and after the change. If m_OSD_WarningColor is 253, 190, 2, 255, both versions of Save hand those four numbers to WriteLongList under the same name.

Two values stay outside the table. LoggingLevel lives in the base class and goes through GetLoggingLevel and SetLoggingLevel, and AnsiCodePage is not held by a member at all, since it goes to SetAnsiCodePageNumber. Forcing them in would need entries with callbacks for one case each, so their present code in Load remains. One consequence is that Logging_MaxFileSize and the API_ options are now read before LoggingLevel instead of after it. The reads are independent of each other, so the loaded values come out the same.

The write order deserves more care, because the registry here is a text file and new values probably appear in it in the order in which they are written. I keep the six saved entries in the table in the order Save uses today, so a freshly created key should look the same. The results do not change either. The loops ignore what a single read or write returns, as the present calls do, and both methods still return true once the key is open. The service's shutdown, which passes on the result of Save, sees no difference.

A test should change all six saved members, save, load into a second CGlobal and compare each of them, because that covers every saved entry and all three types. A second one should store the four API_ values, load them, change the members, save, and check that the stored values are still the old ones. That pins the bSaved flags, which are the one new thing that can be set wrongly. A colour text with three numbers that leaves the colour whole is worth keeping as a third case.

@@ -3,10 +3,12 @@
  * over the current members, so it can run on defaults or on values already loaded, and it calls
  * Save when the key is missing. Both start from a false result and turn it true only after the key
  * was opened or created; a single value that fails does not change that.
+ * Both walk the one table kStoredOptions, so a value's name and its member are paired only there.
  */
 #include "service/global.h"
 
 #include <span>
+#include <variant>
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
@@ -16,8 +18,41 @@
 
 namespace {
 
+// One option that a member of CGlobal holds. LoggingLevel and AnsiCodePage are held elsewhere, so
+// Load reads them itself.
+struct sStoredOption {
+    const char* name;
+    std::variant<bool CGlobal::*, int32_t CGlobal::*, sOSDColor CGlobal::*> member;
+    bool bSaved;  // false: only ever read, Save leaves the stored value alone
+};
+
+// Save writes in this order.
+constexpr sStoredOption kStoredOptions[] = {
+    {"OSD_Enabled", &CGlobal::m_bOSD_Enabled, true},
+    {"OSD_DefaultColor", &CGlobal::m_OSD_DefaultColor, true},
+    {"OSD_WarningColor", &CGlobal::m_OSD_WarningColor, true},
+    {"OSD_Position", &CGlobal::m_lOSD_Position, true},
+    {"QuickMenu_Enabled", &CGlobal::m_bQuickMenu_Enabled, true},
+    {"Logging_MaxFileSize", &CGlobal::m_lLogging_MaxFileSize, true},
+    {"API_SendSyncedPositionOnlyIfAcceptableQualification",
+     &CGlobal::m_bAPI_SendSyncedPositionOnlyIfAcceptableQualification, false},
+    {"API_LoggingLevel", &CGlobal::m_lAPI_LoggingLevel, false},
+    {"API_LatencyCheckEnabled", &CGlobal::m_bAPI_LatencyCheckEnabled, false},
+    {"API_MaxAcceptedLatencyMs", &CGlobal::m_lAPI_MaxAcceptedLatencyMs, false},
+};
+
+void ReadOption(cRegistryKey& key, const char* name, bool& value)
+{
+    key.ReadBool(name, value, false);
+}
+
+void ReadOption(cRegistryKey& key, const char* name, int32_t& value)
+{
+    key.ReadDWord(name, value, false);
+}
+
 // A colour is taken only when the text holds all four numbers.
-void ReadColor(cRegistryKey& key, const char* name, sOSDColor& color)
+void ReadOption(cRegistryKey& key, const char* name, sOSDColor& color)
 {
     // Read into a temporary because a short list may fill only part of it: with three numbers the
     // count is 3, not 4, and the old colour stays whole.
@@ -25,7 +60,17 @@
     if (key.ReadByteList(name, read, false) == read.size()) color = read;
 }
 
-bool WriteColor(cRegistryKey& key, const char* name, const sOSDColor& color)
+bool WriteOption(cRegistryKey& key, const char* name, bool value)
+{
+    return key.WriteBool(name, value, false);
+}
+
+bool WriteOption(cRegistryKey& key, const char* name, int32_t value)
+{
+    return key.WriteDWord(name, static_cast<uint32_t>(value), false);
+}
+
+bool WriteOption(cRegistryKey& key, const char* name, const sOSDColor& color)
 {
     const int32_t values[] = {color[0], color[1], color[2], color[3]};
     return key.WriteLongList(name, values, false);
@@ -46,21 +91,12 @@
             if (opened == platform::kErrorFileNotFound) Save();
             return false;
         }
-        key.ReadBool("OSD_Enabled", m_bOSD_Enabled, false);
-        ReadColor(key, "OSD_DefaultColor", m_OSD_DefaultColor);
-        ReadColor(key, "OSD_WarningColor", m_OSD_WarningColor);
-        key.ReadDWord("OSD_Position", m_lOSD_Position, false);
-        key.ReadBool("QuickMenu_Enabled", m_bQuickMenu_Enabled, false);
+        for (const sStoredOption& option : kStoredOptions)
+            std::visit([&](auto member) { ReadOption(key, option.name, this->*member); }, option.member);
         // The level is kept by the base class, so it goes through the accessors and is set only
         // when a value was read.
         int32_t level = GetLoggingLevel();
         if (key.ReadDWord("LoggingLevel", level, false)) SetLoggingLevel(level);
-        key.ReadDWord("Logging_MaxFileSize", m_lLogging_MaxFileSize, false);
-        key.ReadBool("API_SendSyncedPositionOnlyIfAcceptableQualification",
-                     m_bAPI_SendSyncedPositionOnlyIfAcceptableQualification, false);
-        key.ReadDWord("API_LoggingLevel", m_lAPI_LoggingLevel, false);
-        key.ReadBool("API_LatencyCheckEnabled", m_bAPI_LatencyCheckEnabled, false);
-        key.ReadDWord("API_MaxAcceptedLatencyMs", m_lAPI_MaxAcceptedLatencyMs, false);
         int32_t codePage = 0;
         // The order of the test matters: a missing value ends it before SetAnsiCodePageNumber sees
         // the 0, so only a number that was present and refused is warned of.
@@ -83,12 +119,10 @@
             LogWarn("key.Create('%s') -> %ld", kRegistryPath, static_cast<long>(created));
             return false;
         }
-        key.WriteBool("OSD_Enabled", m_bOSD_Enabled, false);
-        WriteColor(key, "OSD_DefaultColor", m_OSD_DefaultColor);
-        WriteColor(key, "OSD_WarningColor", m_OSD_WarningColor);
-        key.WriteDWord("OSD_Position", static_cast<uint32_t>(m_lOSD_Position), false);
-        key.WriteBool("QuickMenu_Enabled", m_bQuickMenu_Enabled, false);
-        key.WriteDWord("Logging_MaxFileSize", static_cast<uint32_t>(m_lLogging_MaxFileSize), false);
+        for (const sStoredOption& option : kStoredOptions) {
+            if (!option.bSaved) continue;
+            std::visit([&](auto member) { WriteOption(key, option.name, this->*member); }, option.member);
+        }
         return true;
     });
 }
